The results table offers no way to take a design's figures into a spreadsheet or a message; they have to be retyped. The page's pop-up menu should offer COPY DESIGN, also on the standard copy shortcut. It should put the highlighted design's part number, strands, turns, wire, fill, inductance, core and copper loss and temperature rise on the clipboard as tab-separated text under a heading line. Without a highlighted design, the clipboard should stay as it is. A right click on a design row should highlight that row first, so that COPY DESIGN and INDUCTANCE SPREAD act on the design clicked.

The pop-up menu of the results page holds a single action, INDUCTANCE SPREAD, which the constructor adds to the window and which Qt lists through `Qt::ActionsContextMenu`. The page itself is painted, so there is no text widget from which a user could select a row. The figures already exist as a `DesignResult` in the record, and what is missing is a command that turns one of them into text and hands it to the clipboard.

The menu also has a flaw that a copy command would make worse. `mousePressEvent` looks up a row only when the button is `Qt::LeftButton`, and it passes a right press to `QWidget`. The menu therefore opens at the pointer but works on whichever design was highlighted before. Suppose row 2 is highlighted and the user right-clicks row 4. Today the scroll bar stays at 2 and INDUCTANCE SPREAD concerns row 2. With the right button accepted in the same condition, `m_scrollBar->setValue(4)` runs and repaints the page, and the commands then act on row 4. Copying the wrong design would be hard to notice after pasting, so I treat this as part of the same feature.

I rely on Qt delivering the mouse press before the context menu event, which holds both where the menu opens on press and where it opens on release. Accepting the press does not suppress the menu. An alternative is to build a `QMenu` in a context menu handler, but that needs a new override in the class declaration and repeats what the action list already does. Extending the existing row branch is smaller, and a press that hits no row still falls through to `QWidget`.

The command itself is a second `QAction` on the window, connected to a lambda, so the class gains no public member. It takes `QKeySequence::Copy` as its shortcut. That gives keyboard users the same command, because the focus normally rests on the scroll bar and I expect the scroll bar to have no use for that key sequence. The comment saying that the window has only one action becomes false, so it has to name both.

For the format I choose two lines separated by a newline, with the headings first and the values second, and with tabs between the cells. A spreadsheet splits this into columns, and the headings carry the units where pasted numbers would otherwise be ambiguous. The set of columns is the same in every display. Following the display shown is conceivable, but then the same command would yield different columns depending on a button pressed earlier, and pasted designs would not line up. I leave the DC resistance out, because `DesignResult` does not state the unit of `rdc` and I do not want to put a guessed unit in a heading.

Numbers go through `QString::number` with format `'g'` and six significant digits. The stored values are single precision, so an inductance of 102.4 is held as roughly 102.400002, and six digits give back `102.4` without the rounding noise. A fill of 31.5 stays `31.5`. The decimal separator is always a point, whatever the locale. Strands and turns are integers and are written as such.

The command must not copy an empty or stale row. `openHighlightedAnalysis` already tests that `selectedDesign` lies from 0 to `designCount - 1`, and copying needs exactly this test, so I move it into a small helper that both use. With `selectedDesign` 0 and `designCount` 0, the helper returns false, the analysis stays closed as it does now, and the clipboard keeps its content. With `selectedDesign` 4 and `designCount` 5 it returns true, and both commands proceed.

A test should trigger `CopyDesignAction` with a known design and compare the whole clipboard text, including the tabs and the heading line. Another should put a marker on the clipboard, trigger the action with no designs and find the marker still there. A third should send a right press to a row other than the highlighted one and check the scroll bar's value, and also check that a right press off the rows leaves that value alone.

@@ -10,12 +10,16 @@
 #include "ui/ResultsWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include "graphs/GraphRequest.h"
@@ -38,6 +42,31 @@
 constexpr int kPageStep = 20;
 // The same name goes to printPage from both PRINT and PRINT ALL.
 constexpr const char* kPdfName = "korvell-results.pdf";
+
+// Whether selectedDesign is a row of the last search: false with no designs.
+bool hasHighlightedDesign(const DesignRecord& record) {
+    return record.selectedDesign >= 0 && record.selectedDesign < record.designCount;
+}
+
+// A design as a heading line and a line of figures, tabs between the cells, so that a spreadsheet
+// puts each figure in its own column. The columns are the same in every display.
+QString designClipboardText(const DesignResult& design) {
+    // Six digits, about what single precision holds: 102.4 reads "102.4", not "102.400002".
+    const auto figure = [](float value) { return QString::number(value, 'g', 6); };
+    const QStringList headings = {"PART NUMBER", "STRANDS",     "TURNS",
+                                  "WIRE",        "FILL %",      "L uH",
+                                  "CORE LOSS W", "COPPER LOSS W", "T RISE C"};
+    const QStringList cells = {toQ(design.partNumber),
+                               QString::number(design.strands),
+                               QString::number(design.turns),
+                               toQ(design.wire),
+                               figure(design.fillPercent),
+                               figure(design.inductanceUh),
+                               figure(design.coreLossW),
+                               figure(design.copperLossW),
+                               figure(design.tempRise)};
+    return headings.join(QChar('\t')) + QChar('\n') + cells.join(QChar('\t'));
+}
 
 }  // namespace
 
@@ -97,11 +126,22 @@
     connect(m_tRise, &QPushButton::clicked, this, [this] { tRiseClick(); });
     // The highlighted design's inductance spread, from the page's pop-up menu.
     auto* spread = new QAction("INDUCTANCE SPREAD", this);
-    // With ActionsContextMenu a right click on the page lists this window's actions, which is only
-    // this one.
+    // With ActionsContextMenu a right click on the page lists this window's actions: this one and
+    // COPY DESIGN.
     spread->setObjectName("SpreadAction");
     connect(spread, &QAction::triggered, this, [this] { spreadClick(); });
     addAction(spread);
+    // The highlighted design's figures to the clipboard, from the menu or by the copy shortcut.
+    auto* copy = new QAction("COPY DESIGN", this);
+    copy->setObjectName("CopyDesignAction");
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const DesignRecord& record = m_desktop.record();
+        // With no highlighted design the clipboard keeps what it holds.
+        if (!hasHighlightedDesign(record)) return;
+        QGuiApplication::clipboard()->setText(designClipboardText(highlightedDesign(record)));
+    });
+    addAction(copy);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The scroll bar first, so the arrow keys move the highlighted design one row and the page
@@ -172,10 +212,11 @@
     applyLayout(layout);
 }
 
-// A left press on a design row moves the scroll bar there (its signal repaints) and gives the
-// keyboard back to the table; presses elsewhere go to QWidget.
+// A left or right press on a design row moves the scroll bar there (its signal repaints) and gives
+// the keyboard back to the table; presses elsewhere go to QWidget. The right press comes before
+// the pop-up menu, so the menu's commands act on the row pressed.
 void ResultsWindow::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
+    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
         const int row = resultsRowAt(m_layout, event->position().toPoint().y());
         if (row >= 0) {
             m_scrollBar->setValue(row);
@@ -230,9 +271,8 @@
 }
 
 void ResultsWindow::openHighlightedAnalysis() {
-    const DesignRecord& record = m_desktop.record();
     // With no designs, or a selectedDesign outside 0 to designCount - 1, nothing opens.
-    if (record.selectedDesign < 0 || record.selectedDesign >= record.designCount) return;
+    if (!hasHighlightedDesign(m_desktop.record())) return;
     m_desktop.openAnalysis();
 }
 
